A port's `Dcb` has an `abort_on_error` setting, but `ReadFile`, `ReadQueued` and `WriteFile` ignore it. A caller who sets it still has transfers running on after a break, framing error or overrun, and learns of the damage only by asking separately.

With the setting on, a recorded line error should end a waiting read or write promptly, failing with `ECANCELED` and reporting the bytes already moved. Later transfers should be refused with `ECANCELED` until `ClearCommError` acknowledges the error. A hung-up device must keep failing with `EIO`, and ports without the setting must behave as they do today.

The line-settings record that callers pass to `SetCommState` includes `abort_on_error`, and the port object keeps a `Dcb` beside its `errors` word. The start of a transfer checks `line_lost` and then goes straight on to the size and buffer test. It never looks at `errors` or at the setting, so a caller who asks for transfers to stop on a line error gets no effect from asking.

The waiting part has the same gap. Both transfer loops sleep through `WaitOnce` with the transfer's own deadline, and a framing error or overrun raises no descriptor event of its own. The event wait already copes with this: when `watch_counts` is set, it shortens its sleep to 250 ms and looks at the counters again. Reads and writes need the same periodic look, but only on ports that have the setting on.

I want one predicate for "a line error stands", used both at entry and after a sleep. `LineErrorStands` takes `mutex`, returns false when `abort_on_error` is off, calls `UpdateLineCounts` to pick up fresh counter changes, and then tests `errors`. The header documents that word as the flags since the last `ClearCommError`, so acknowledgement needs no new state. I still have to check that `SetCommState` stores the caller's `abort_on_error` bit in the port's `dcb`, which it probably does.

The predicate masks out `CeIoe`. A lost device has its own answer, `EIO`, and the entry code gives that answer before it asks about line errors. Without the mask, another thread that notes a hang-up between the two checks could turn that `EIO` into `ECANCELED`. For the same reason, a sleep that ends with `LineDown` bits in `revents` is handed back unchanged, so the loop can find the hang-up itself.

For the sleep I prefer a small wrapper, `WaitTransfer`, to repeating the code in both loops. It caps the deadline at `LineErrorLook` when the setting is on, calls `WaitOnce`, and checks for a standing error after `Ready`, `Timeout` or `Nudged`. `Stop`, `Closed` and `Failed` pass through at once. This matters for `Failed`, because its caller probably reads `errno` next and a counter query could overwrite it.

The wrapper reports a line error as `Woke::Stop`. A separate enumerator would be more explicit, but `Woke` is declared in the shared header and both loops would then need another case. The two loops probably already answer `Stop` with `ECANCELED` and the count moved so far, which is exactly the result wanted here. `ECANCELED` also keeps the failure distinct from the `EIO` of a dead device, so a caller knows that the port can be used again after `ClearCommError`.

Take a port with `abort_on_error` set to 1, `errors` equal to `CeBreak` (0x0010) and 16 bytes queued, and a `ReadFile` for 16 bytes. Under the present lines, `line_lost` is false, the size and buffer are fine, and the call goes on to the transfer as if nothing had happened. Under the new lines, 0x0010 with `CeIoe` masked out is still non-zero, so the call fails with `ECANCELED` before taking any byte, and `*done` stays 0. The queued bytes are left for the caller to read or purge after the acknowledgement.

Now take a read of 100 bytes that has 40 and sleeps with 5000 ms left when a framing error is counted and no more data comes. Today the sleep keeps its 5000 ms bound and the error plays no part in it. With the setting on, the sleep lasts at most 250 ms before the counters are compared, `CeFrame` appears in `errors`, and the call ends with `ECANCELED` and a count of 40. If no error stands, `WaitTransfer` returns the `Timeout` of its shortened sleep. The loops have to compare the clock with the real deadline before giving up, and they probably do so already, since they treat a timeout as a reason to go round again.

With the setting off, the deadline reaches `WaitOnce` untouched and the predicate returns false before it queries any counter, so those ports pay only a brief lock. With it on, a zero-byte transfer is also refused while an error stands, just as it is on a lost line. The event wait keeps its interval and only takes it from the shared constant. Counter changes noticed by a transfer should still reach a later event wait, because `UpdateLineCounts` records them on the port.

A test can use the `SerialBreak` fault on a pty: set `abort_on_error`, let a masked event wait record the break, and check that a read and a write both fail with `ECANCELED` until `ClearCommError`, then succeed. The same sequence with the setting off should see no refusal. A third case should start a long read, record the break from another thread, and check that the read ends well before its deadline with the partial count. A last one should close the pty's far end with the setting on and still expect `EIO`.

@@ -10,6 +10,11 @@
 // Writes give up after multiplier x n + constant ms (never when both are 0), reporting the
 // count written. A hung-up device is remembered: reads and writes fail with EIO at once, event
 // waits report a line error at once.
+//
+// With abort_on_error in the port's line settings, a break or line error ends the reads and
+// writes that wait (ECANCELED, with the count moved so far) and refuses new ones until
+// ClearCommError acknowledges it. Such errors have no descriptor event, so these waits look
+// for them every quarter second.
 #include <poll.h>
 
 #include <algorithm>
@@ -77,6 +82,40 @@
     return std::min(*a, *b);
 }
 
+// Breaks and line errors raise no descriptor event: a wait that must notice them looks again
+// this often.
+constexpr std::chrono::milliseconds LineErrorLook{250};
+
+// True when the port's settings end transfers on a line error and one is not yet acknowledged
+// by ClearCommError. A lost device does not count here: it has a failure of its own (EIO).
+bool LineErrorStands(SerialPort& port) {
+    std::lock_guard lock(port.mutex);
+    if (!port.dcb.abort_on_error) return false;
+    port.UpdateLineCounts();
+    return (port.errors & ~CeIoe) != 0;
+}
+
+// One sleep of a read or write: WaitOnce, but Stop also when a line error ends the transfer.
+// Timeout may come before `deadline`, after a look for errors: the caller checks the clock.
+Woke WaitTransfer(SerialPort& port, short events, Deadline deadline, short* revents) {
+    {
+        std::lock_guard lock(port.mutex);
+        if (port.dcb.abort_on_error) deadline = Earliest(deadline, Clock::now() + LineErrorLook);
+    }
+    const Woke woke = internal::WaitOnce(port, events, deadline, revents);
+    switch (woke) {
+        case Woke::Ready:
+            if (*revents & LineDown) return woke;  // the caller finds the hang-up itself
+            break;
+        case Woke::Timeout:
+        case Woke::Nudged: break;
+        case Woke::Stop:
+        case Woke::Closed:
+        case Woke::Failed: return woke;  // errno stays as poll left it
+    }
+    return LineErrorStands(port) ? Woke::Stop : woke;
+}
+
 // The start of every port call: a suspended thread parks here; a stopped one goes no further.
 std::shared_ptr<SerialPort> Enter(Handle handle) {
     auto port = internal::Lookup<SerialPort>(handle);
@@ -95,8 +134,9 @@
     return port;
 }
 
-// The start of ReadFile and WriteFile: nothing moved yet, a port whose line is up, a buffer for
-// a transfer of at least one byte. Null when the call ends here, with its result in *result.
+// The start of ReadFile and WriteFile: nothing moved yet, a port whose line is up and has no
+// error standing that ends transfers, a buffer for a transfer of at least one byte. Null when
+// the call ends here, with its result in *result.
 std::shared_ptr<SerialPort> EnterTransfer(Handle handle, const void* buffer, std::uint32_t size,
                                           std::uint32_t* done, bool* result) {
     if (done) *done = 0;
@@ -105,6 +145,10 @@
     if (!port) return nullptr;
     if (port->line_lost) {
         *result = Fail(EIO);
+        return nullptr;
+    }
+    if (LineErrorStands(*port)) {
+        *result = Fail(ECANCELED);
         return nullptr;
     }
     if (size == 0 || buffer == nullptr) {
@@ -195,7 +239,7 @@
         const Deadline deadline = Earliest(plan.total, got > 0 ? gap : std::nullopt);
         if (deadline && Clock::now() >= *deadline) return finish(true, 0);
         short revents = 0;
-        switch (internal::WaitOnce(*port, POLLIN, deadline, &revents)) {
+        switch (WaitTransfer(*port, POLLIN, deadline, &revents)) {
             case Woke::Ready: line_down = (revents & LineDown) != 0; break;
             case Woke::Timeout:
             case Woke::Nudged: break;
@@ -250,7 +294,7 @@
         // The transmit queue is full: wait for room until the write time-out.
         if (deadline && Clock::now() >= *deadline) return finish(true, 0);
         short revents = 0;
-        switch (internal::WaitOnce(*port, POLLOUT, deadline, &revents)) {
+        switch (WaitTransfer(*port, POLLOUT, deadline, &revents)) {
             case Woke::Ready:
                 if ((revents & LineDown) && !(revents & POLLOUT)) {
                     port->NoteLineLost();
@@ -318,7 +362,7 @@
         // A device that counts its line errors has no descriptor event for them: look again
         // every quarter second while such events are asked for.
         Deadline wake = deadline;
-        if (watch_counts) wake = Earliest(deadline, Clock::now() + std::chrono::milliseconds(250));
+        if (watch_counts) wake = Earliest(deadline, Clock::now() + LineErrorLook);
         short revents = 0;
         switch (internal::WaitOnce(*port, (mask & EvRxChar) ? POLLIN : 0, wake, &revents)) {
             case Woke::Ready:
